Starting a device in a directory where an earlier one ended without removing its socket file fails with "address already in use", although nobody is using that address. Someone then has to delete the file by hand before the device starts again. A device should start in such a directory and take over the address. Where another device still has the address, or where the file there is not a socket, starting must fail as it does today, leave that file alone, and go unnoticed by the running device. A start that fails after creating its socket file should also clean that file up.

The present `listenIn` creates a `SOCK_SEQPACKET` socket and then runs `bind`, `chmod` and `listen` in one condition, and any failure goes to `fail(errno, directory)`. For a Unix socket, `bind` creates a file, and that file stays when the descriptor is closed. The kernel refuses to bind to an existing path whether or not a socket is still behind it. So a file left by a process that crashed has the same effect as a running device: `EADDRINUSE`, and a `std::system_error` from the constructor.

Take the directory `/run/kelp` with a dead socket file in it. Today `bind` fails with `EADDRINUSE`, and the exception says "cannot listen in /run/kelp" with the system's text for that error. Every later start ends the same way, because nothing in this sequence looks at the file or removes it. A wrapper that deletes the file before each start would hide the problem, but it would also take the address away from a device that is still running. The decision belongs where the bind fails, because only there is it known that something is in the way.

The core question is how to tell a leftover from a live socket. The obvious probe is to connect with a `SOCK_SEQPACKET` socket and treat `ECONNREFUSED` as dead. That has two faults. A running device would accept the probe as a client and then see it vanish. And a device that has bound but not yet reached `listen` also answers `ECONNREFUSED`, so it would be taken for dead during its own start.

A probe with a `SOCK_DGRAM` socket avoids both. The kernel looks up the socket behind the path and compares types before any connection is made. If a `SOCK_SEQPACKET` socket is bound there, `connect` fails with `EPROTOTYPE`, whether it listens yet or not, and the owner is not woken. If no socket is behind the file, the answer is `ECONNREFUSED`. If some other program has bound a datagram socket there, the connect succeeds, which also means the address is taken. So `isLeftOver` accepts exactly one answer, and every other outcome, including a missing permission, leaves the file in place.

`ECONNREFUSED` alone is not enough, because connecting to a regular file gives the same error. Someone's plain file called `socket` must not be deleted because of that. I therefore check with `lstat` first and go on only if the path itself is a socket. Using `lstat` rather than `stat` matters for a symbolic link: `connect` would follow it to a dead socket elsewhere, while `unlink` would remove the link. A link is not a socket to `lstat`, so it stays and the start fails with `EADDRINUSE` as it does now.

Looking and then removing is a race when two devices start together. Both could find the leftover dead; the first removes it and binds, and the second then removes the first one's new file. To prevent that, the probe, the `unlink` and the second `bind` run under an exclusive `flock` on the directory. Whoever gets the lock later finds a bound socket and gets `EPROTOTYPE`. The lock can go as soon as the second `bind` has succeeded, since the probe recognises a socket that does not listen yet.

I take the lock with `LOCK_NB`, so starting never waits for another process. If the lock is held, another device is most likely taking over the address at that moment, and `EADDRINUSE` is a fair answer. It still has to be checked that no other part of the program keeps a `flock` on the same directory through a descriptor of its own; if it did, the leftover would stay and the start would fail as today, but it would not hang. Locking only after the first `bind` has failed keeps the ordinary start free of extra system calls.

With the new lines, the start in `/run/kelp` goes like this: the first `bind` gives `EADDRINUSE`, the lock is taken, `lstat` reports a socket, the probe gives `ECONNREFUSED`, the file is removed, and the second `bind` on the same descriptor returns 0. A failed `bind` leaves the socket unbound, so it can be used again. If a device is running there, the probe gives `EPROTOTYPE`, `bindOverLeftover` returns `EADDRINUSE`, and `fail` throws with the same code and text as before.

The order of `chmod` before `listen` has to stay, because it is what keeps clients out until the mode is set. But when either of them fails, the present code throws with the new file already on disk, so it makes a leftover itself. Removing the file there is safe, because our socket is still bound to it and another starting device would leave it alone. `errno` has to be saved before `unlink`, which may overwrite it, so that the exception still names the real cause.

For callers, the visible difference is that construction succeeds in a case that used to throw. The header promises only that the constructor throws `std::system_error`, and that still holds. `Listener` declares no destructor that would remove the file, so even an orderly end leaves one behind unless its owner deletes it; such an owner can go on doing so, since with no file there the first `bind` simply succeeds.

A test should create a `Listener`, destroy it, create another in the same directory and connect to it. A second `Listener` beside a live one should throw `EADDRINUSE`, and the first should get no call of its accepted callback and still take clients afterwards. A socket that is bound but does not listen should give the same error and keep its file. A regular file and a symbolic link named `socket` should both survive a failed start. The failure of `chmod` or `listen` is hard to provoke from outside, so I would leave that path to review.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // See Listener.h.
+//
+// The file of a socket outlives the socket. One that a device left behind is replaced by the next device in the
+// directory; one that still has its socket, and any other kind of file, is left alone.
 
 #include "Listener.h"
 
@@ -10,6 +13,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 
 namespace kelp::device {
@@ -24,14 +28,55 @@
     throw std::system_error(error, std::system_category(), "cannot listen in " + directory);
 }
 
+// Returns 0 or the errno of bind(2); after an error the socket can be bound again.
+int bindTo(int socket, const sockaddr_un &address)
+{
+    return ::bind(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 ? 0 : errno;
+}
+
 link::UniqueFd openSpare()
 {
     return link::UniqueFd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
 }
 
+// Locks a directory for as long as the result lives. Does not wait: empty when somebody else has the lock.
+link::UniqueFd lockDirectory(const std::string &directory)
+{
+    link::UniqueFd lock(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (lock && ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+        lock.reset();
+    }
+    return lock;
+}
+
 link::UniqueFd acceptOne(int socket)
 {
     return link::UniqueFd(::accept4(socket, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+}
+
+// Whether there is a socket's file without its socket. A datagram socket does the asking: a device's socket, whether
+// it listens yet or not, answers that with EPROTOTYPE, and the device does not notice.
+bool isLeftOver(const sockaddr_un &address)
+{
+    struct stat file{};
+    if (::lstat(address.sun_path, &file) != 0 || !S_ISSOCK(file.st_mode)) {
+        return false; // connect(2) refuses other files with ECONNREFUSED too
+    }
+    const link::UniqueFd probe(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    return probe &&
+           ::connect(probe.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 &&
+           errno == ECONNREFUSED;
+}
+
+// Binds in the place of a socket that was left behind. Returns 0 or an errno: EADDRINUSE when there is none to replace.
+// Without the lock, two devices that start at once could remove each other's new socket.
+int bindOverLeftover(int socket, const sockaddr_un &address, const std::string &directory)
+{
+    const link::UniqueFd lock = lockDirectory(directory);
+    if (!lock || !isLeftOver(address) || ::unlink(address.sun_path) != 0) {
+        return EADDRINUSE;
+    }
+    return bindTo(socket, address);
 }
 
 // A listening socket that nobody can connect to before its mode is set.
@@ -42,9 +87,20 @@
         fail(error, directory);
     }
     link::UniqueFd socket(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!socket || ::bind(socket.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
-        ::chmod(address.sun_path, S_IRUSR | S_IWUSR) != 0 || ::listen(socket.get(), BACKLOG) != 0) {
+    if (!socket) {
         fail(errno, directory);
+    }
+    int error = bindTo(socket.get(), address);
+    if (error == EADDRINUSE) {
+        error = bindOverLeftover(socket.get(), address, directory);
+    }
+    if (error != 0) {
+        fail(error, directory);
+    }
+    if (::chmod(address.sun_path, S_IRUSR | S_IWUSR) != 0 || ::listen(socket.get(), BACKLOG) != 0) {
+        error = errno;
+        (void)::unlink(address.sun_path); // our own: the socket is still bound to it
+        fail(error, directory);
     }
     return socket;
 }
